The server transaction tests cover commit, rollback, savepoints and nested guards, but none of them queues before-commit work. Commit is supposed to run that work inside the transaction, and an error there could lose or duplicate rows unnoticed. Please cover it under both driver names:

- queued work is refused without a transaction
- it is shared per kind and written in order by the commit
- it is dropped by a rollback, or on request after returning to a savepoint
- it ends the transaction when it fails in the commit, but not when run early
- it waits for the outer guard

The fixture creates a table `QmTx` with a key and a value, and `SeenByOther` reports its rows as a second session sees them. That fits statements which go to the server when the test issues them. `TSQLConnection` also has a second way of writing in a transaction: work queued through `BeforeCommit`, which `Commit` runs just before the COMMIT. No test in this file queues such work, so the transaction tests leave a part of the commit path unchecked.

The gap matters because this path writes data at a moment when the caller is no longer issuing statements. If a rollback left queued work behind, a later transaction would write rows that belong to a discarded one. If the kinds ran in the wrong order, the values would be wrong although every statement succeeded. Neither mistake raises an exception, so only a comparison of the rows reveals it.

The connection's contract is precise enough to test against. `BeforeCommit` keeps one object per kind and transaction and refuses to create one when no transaction is open. `Commit` runs the kinds in the order in which they were first asked for. `RunBeforeCommit` runs what is queued so far, and `DropBeforeCommit` forgets it. I take the expectations from these statements and not from guesses about how `Commit` is implemented.

I need a kind of work whose effect shows in the table. `QueuedRows` collects rows through `Add` and inserts them with one statement in `Run`. This is also the purpose the feature has in the program: several writers share one statement. Recording calls in a counter would be simpler, but it would not show that the writes take part in the transaction, whereas rows in `QmTx` do.

One kind cannot prove an order, so there is a second one, `RaisedValues`, which adds one to every value. The two do not commute, which makes the order readable from the result. Suppose the rows 1=10 and 2=20 are queued and 3=30 is written directly. If the insert runs first, the second session sees "1=11 2=21 3=31". If the update ran first, it would see "1=10 2=20 3=31", and the comparison would fail.

`SeenByOther` alone is not enough. Before the commit it gives "" both when the queued rows have not been written and when they have been written but not committed. To tell these apart I have to read on the session that owns the transaction. `SeenByItself` does this with a `TSQLQuery` on `connection_`, in the same "id=value" form, so that both views can be compared with the same kind of text.

In the first test, row 3 is inserted directly while rows 1 and 2 are queued. Before the commit the session's own view must be "3=30" and the other session's view must be empty. The first shows that the queued rows really wait, the second that nothing is visible early. Rows 1 and 2 are added through two separate calls of `BeforeCommit`, with the other kind requested in between, and both must arrive, which shows that the callers share one object.

The same test then queues row 4 and rolls back. Checking the table straight after the rollback would prove little, because work left behind would only be written by a later commit. So I open another transaction, insert row 5 and commit it. The expected text is "1=11 2=21 3=31 5=50". A leftover row would add 4=40, and a `RaisedValues` left over from the first commit would raise the existing values once more.

Returning to a savepoint is a separate case. The savepoint statements go to the server as plain SQL, and the contract leaves it to the caller to forget the queued work through `DropBeforeCommit`. The test therefore queues row 3 after the savepoint, returns to it, drops the work and queues row 4. The result must be "1=10 4=40": row 2 is undone by the server, row 3 is forgotten by the connection, and the transaction still accepts new work afterwards.

Failure is where `Commit` and `RunBeforeCommit` differ, so one test covers both. With 1=10 inserted and (1, 11) queued, `Commit` must report the duplicate key, leave no open transaction and leave the table empty. The neighbouring test expects a failed direct statement to undo only itself, so that the transaction can still be committed. A failure inside the commit costs the whole transaction instead, and that contrast is worth pinning down.

With `RunBeforeCommit`, the queued row 3 must appear in the session's own view next to row 2 while the other session still sees nothing. A second run with a duplicate of row 2 must fail, but `InTransaction` stays true and the own view is still "2=20 3=30". This case also relies on work that has run being gone from the queue: otherwise row 3 would be inserted again and the message would name entry 3, not entry 2.

For nested guards, `inner.Commit()` does nothing when the transaction belongs to the outer guard, so it must not run the queued work either. I queue row 2 under the inner guard and check after its scope that the session itself still sees only "1=10". Row 3 is then queued under the outer guard, and after `outer.Commit()` the second session must see all three rows.

I check the refusal without a transaction only by its type, `EDatabaseError`. The contract promises that type but gives no text for this call, and a check on wording would rest on an assumption. For the duplicate key I look for the server's "Duplicate entry" text, because the contract says that the exception of the failed work reaches the caller. I leave `Close` with queued work out, since its description speaks only of discarding the transaction.

The file should include the headers of `TSQLConnection` and `TSQLQuery` itself, because it now derives from a class of the first and creates an object of the second. The comment at the top lists what the tests cover, so it has to mention the waiting work as well. The existing checks need no change, and the new cases run for "MySQL" and "MSSQL" through the existing instantiation of the suite.

@@ -1,7 +1,7 @@
 // Server transactions of the connection and the guard: what a second session sees before and
-// after the commit, what a rollback discards, nesting, and a transaction the server rolled back
-// itself. Run under both driver names of the MariaDB library, since the SQL Server stand-in
-// shares the session.
+// after the commit, what a rollback discards, nesting, the work that waits for the commit, and a
+// transaction the server rolled back itself. Run under both driver names of the MariaDB library,
+// since the SQL Server stand-in shares the session.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,14 +9,51 @@
 #include <thread>
 
 #include "platform/base/Exceptions.h"
+#include "platform/sql/SQLConnection.h"
+#include "platform/sql/SQLQuery.h"
 #include "tests/platform/sql/SqlDriverSession.h"
 #include "tests/support/TestHelpers.h"
 
 namespace {
+
+// Before-commit work: the rows its callers queue, written in one statement.
+class QueuedRows : public TSQLBeforeCommit {
+ public:
+  void Add(int id, int value) {
+    if (!rows_.empty()) rows_ += ", ";
+    rows_ += "(" + std::to_string(id) + ", " + std::to_string(value) + ")";
+  }
+  void Run(TSQLConnection& connection) override {
+    connection.ExecuteDirect("INSERT INTO QmTx VALUES " + rows_);
+  }
+
+ private:
+  std::string rows_;
+};
+
+// A second kind of it, whose result tells whether it ran before or after the first.
+class RaisedValues : public TSQLBeforeCommit {
+ public:
+  void Run(TSQLConnection& connection) override {
+    connection.ExecuteDirect("UPDATE QmTx SET TxValue = TxValue + 1");
+  }
+};
 
 class SqlTransaction : public SqlDriverSession {
  protected:
   SqlTransaction() : SqlDriverSession("QmTx (TxId INT NOT NULL PRIMARY KEY, TxValue INT)") {}
+
+  // The rows as the connection itself sees them, in the form of SeenByOther.
+  std::string SeenByItself() {
+    TSQLQuery query(&connection_);
+    query.SetSQL("SELECT TxId, TxValue FROM QmTx ORDER BY TxId");
+    std::string seen;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      if (!seen.empty()) seen += " ";
+      seen += query.Value(0).ToString() + "=" + query.Value(1).ToString();
+    }
+    return seen;
+  }
 
   // The rows as a second session sees them: "id=value" joined by blanks.
   std::string SeenByOther() {
@@ -56,6 +93,28 @@
   EXPECT_EQ(SeenByOther(), "1=11 2=20 4=40");
 }
 
+TEST_P(SqlTransaction, BeforeCommitWorkIsWrittenByTheCommitInOrderAndDroppedByARollback) {
+  EXPECT_THROW(connection_.BeforeCommit<QueuedRows>(), EDatabaseError);
+  connection_.StartTransaction();
+  connection_.BeforeCommit<QueuedRows>().Add(1, 10);
+  connection_.BeforeCommit<RaisedValues>();
+  connection_.BeforeCommit<QueuedRows>().Add(2, 20);  // joins the first kind's one object
+  Exec("INSERT INTO QmTx VALUES (3, 30)");
+  EXPECT_EQ(SeenByItself(), "3=30");
+  EXPECT_EQ(SeenByOther(), "");
+  connection_.Commit();
+  EXPECT_EQ(SeenByOther(), "1=11 2=21 3=31");
+
+  // Work left behind would be written by the next commit.
+  connection_.StartTransaction();
+  connection_.BeforeCommit<QueuedRows>().Add(4, 40);
+  connection_.Rollback();
+  connection_.StartTransaction();
+  Exec("INSERT INTO QmTx VALUES (5, 50)");
+  connection_.Commit();
+  EXPECT_EQ(SeenByOther(), "1=11 2=21 3=31 5=50");
+}
+
 // The connection's savepoint statements, in the session's dialect (MariaDB's under both driver
 // names: the stand-in passes them on), keep what came before them and undo what came after.
 TEST_P(SqlTransaction, ASavepointKeepsWhatCameBeforeItAndUndoesWhatCameAfter) {
@@ -72,6 +131,19 @@
   EXPECT_EQ(SeenByOther(), "1=10 3=30");
 }
 
+TEST_P(SqlTransaction, WorkQueuedAfterASavepointCanBeDroppedWithIt) {
+  connection_.StartTransaction();
+  Exec("INSERT INTO QmTx VALUES (1, 10)");
+  Exec(connection_.SavepointSql("QmPoint"));
+  Exec("INSERT INTO QmTx VALUES (2, 20)");
+  connection_.BeforeCommit<QueuedRows>().Add(3, 30);
+  Exec(connection_.RollbackToSavepointSql("QmPoint"));
+  connection_.DropBeforeCommit();
+  connection_.BeforeCommit<QueuedRows>().Add(4, 40);
+  connection_.Commit();
+  EXPECT_EQ(SeenByOther(), "1=10 4=40");
+}
+
 TEST_P(SqlTransaction, AFailedStatementUndoesOnlyItselfAndTheTransactionGoesOn) {
   connection_.StartTransaction();
   Exec("INSERT INTO QmTx VALUES (1, 10)");
@@ -84,6 +156,31 @@
   EXPECT_EQ(SeenByOther(), "");
   connection_.Commit();
   EXPECT_EQ(SeenByOther(), "1=10 2=20");
+}
+
+TEST_P(SqlTransaction, BeforeCommitWorkThatFailsEndsTheTransactionOnlyInTheCommit) {
+  connection_.StartTransaction();
+  Exec("INSERT INTO QmTx VALUES (1, 10)");
+  connection_.BeforeCommit<QueuedRows>().Add(1, 11);
+  const std::string atCommit = MessageOf<EDatabaseError>([&] { connection_.Commit(); });
+  EXPECT_NE(atCommit.find("Duplicate entry '1'"), std::string::npos) << atCommit;
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(SeenByOther(), "");
+
+  // Run ahead of the commit, it leaves the decision to the transaction's owner.
+  connection_.StartTransaction();
+  Exec("INSERT INTO QmTx VALUES (2, 20)");
+  connection_.BeforeCommit<QueuedRows>().Add(3, 30);
+  connection_.RunBeforeCommit();
+  EXPECT_EQ(SeenByItself(), "2=20 3=30");
+  EXPECT_EQ(SeenByOther(), "");
+  connection_.BeforeCommit<QueuedRows>().Add(2, 21);
+  const std::string ahead = MessageOf<EDatabaseError>([&] { connection_.RunBeforeCommit(); });
+  EXPECT_NE(ahead.find("Duplicate entry '2'"), std::string::npos) << ahead;
+  EXPECT_TRUE(connection_.InTransaction());
+  EXPECT_EQ(SeenByItself(), "2=20 3=30");
+  connection_.Rollback();
+  EXPECT_EQ(SeenByOther(), "");
 }
 
 TEST_P(SqlTransaction, MisuseIsRefusedAndCloseDiscards) {
@@ -153,6 +250,20 @@
   }
   EXPECT_TRUE(connection_.InTransaction());
   EXPECT_EQ(SeenByOther(), "");
+  outer.Commit();
+  EXPECT_EQ(SeenByOther(), "1=10 2=20 3=30");
+}
+
+TEST_P(SqlTransaction, WorkQueuedUnderANestedGuardWaitsForTheOuterCommit) {
+  TSQLTransactionGuard outer(connection_);
+  Exec("INSERT INTO QmTx VALUES (1, 10)");
+  {
+    TSQLTransactionGuard inner(connection_);
+    connection_.BeforeCommit<QueuedRows>().Add(2, 20);
+    inner.Commit();
+  }
+  EXPECT_EQ(SeenByItself(), "1=10");
+  connection_.BeforeCommit<QueuedRows>().Add(3, 30);
   outer.Commit();
   EXPECT_EQ(SeenByOther(), "1=10 2=20 3=30");
 }
